A session recorded with --record reaches its replay file only after the window has closed normally. If the game throws or crashes while it is being played, everything recorded up to that point is lost, and that is the session most worth replaying. Add an option, --record-every SECONDS, valid only together with --record, that also writes what has been recorded so far at that interval of play. A save that fails during play should be reported without stopping the session. When the session ends in an error, say how many frames the file holds. Without the option, recording behaves as it does today.

Today the recording is written in one place, after GameWindow::Run has returned. The `if (recording)` block calls Fill on `recorded`, checks that at least one frame was played, and writes the file named by --record. Everything recorded until then lives only in memory, inside the InputRecording.

That is fine when the player closes the window. When something thrown during play leaves GameWindow::Run, control never reaches the block, so Write is not called and the recording goes away with the stack. A crash that ends the process has the same result. A replay is most useful for exactly such a session, because it could lead back to the failure.

The first remedy I consider is to catch the exception around GameWindow::Run and write the recording there. It covers only half of the problem, since a segmentation fault or a killed process never reaches a catch clause. It is also doubtful for the exception itself. Fill takes the end state from the engine, and an engine that threw in the middle of a frame is probably not in a state that a replay can reach at the end of a frame.

So I want saves during play, taken between two frames. The beforeStep callback is the natural place: it runs once per frame before the engine steps, so the engine is then exactly as the previous frame left it. Fill is a const member that takes a const Engine, so calling it repeatedly should not disturb the recording or the game. A file written there should be equivalent to the one the player would get by closing the window at that frame.

The save has to come first in the callback. On the second call ReplayStart::Confirm acts on the briefing, and the bot may work the controls later in the same call. If the save followed them, the end state in the file could include something that happened after the last recorded frame. With the save first, that question does not arise.

I keep this opt-in as --record-every, with a whole number of seconds. Each save writes the full recording again, so its cost grows with the length of the session and may show as a short hitch. The player should choose that. A hitch does not spoil the recording, because window.frameSeconds is set to the recording's own frame time, and every frame therefore steps the same game time whatever the clock says. An early save also replaces an older file of the same name sooner than today, which is another reason not to make it the default.

The interval is counted in recorded frames and not in wall-clock time. That fits "seconds of play" and keeps the moment of each save deterministic. The frame time is 0.02 s, so 30 seconds become 1500 frames. The division is rounded, because 0.02 has no exact binary form and truncation could lose a frame. I compare against InputRecording::frames() and move the next due frame on after each attempt, so the same frame count is not saved twice even if the callback runs without a step in between.

Writing now happens at two moments, so I gather it in a small class, RecordingFile, which holds the header, the recording, the path and the interval. Each write starts from a fresh copy of the header that RecordingOf made and lets Fill complete it. I do this because I have not checked whether Fill replaces the vectors or appends to them, and repeated calls on one ReplayFile would be wrong in the second case. It also leaves `recorded` as a plain header, which Confirm still reads. The comment in RecordingOf says that Fill runs once the window has closed, so it has to change too.

A failed save during play must not end the session, since the disk may have space again later and the final write is still to come. I catch ReplayFileError, as the present code does, report it and play on. With an interval of one second, a full disk would repeat the same message every second, so I report only the first failure of a series and report again after a save has succeeded in between. Such a failure does not touch the exit code, which depends on the window and the final write. ReplayFile::Write renames a finished file over the old one, so a failed save leaves the previous save in place.

Take `--record run.replay --record-every 30` and an exception in the step after 4000 completed frames. Under the present lines, without the new option, there is no run.replay from this session at all. Under the new lines, saves happen at 1500 and 3000 frames, and the file holds the first 3000. The last 1000 frames, 20 seconds of play, are lost; a shorter interval narrows that gap.

For the second example, take `--record run.replay` alone and a window closed after 120 frames. The interval stays 0, so SaveWhenDue returns at once on every call. Finish then writes 120 frames and prints the same line as now: the path, the frame count and endSummary. A session with no frame still prints "no frame was played; nothing recorded", and it still turns a window code of 0 into 1 while keeping any other code.

After an error the player should know that the file is usable and how far it goes. I therefore wrap GameWindow::Run in a try block that reports the number of frames saved and rethrows, so the error itself travels on unchanged. The report is silent when nothing has been saved, which covers every session without --record-every. Finish makes the same report when the final write fails, since an earlier save is then still in the file. After a hard crash there is no message, but the file is there.

On the command line, --record-every follows the pattern of --frames: CLI::PositiveNumber refuses 0 and negative values, and needs() refuses the option without --record. For that I keep the pointer that add_option returns for --record, and its help text stays word for word. A fractional value such as 1.5 should fail conversion to int, which is acceptable for an interval of this kind.

A test should pin down that a session whose step throws after the first interval leaves a file that ReplayFile::Read accepts, with a frame count that is a multiple of the interval. It should also compare a normally closed session with and without --record-every, driven by the same input and seed: the two final files ought to be equal, which shows that the saves in between do not disturb play. Further cases are --record-every without --record, which must exit with the usage code, and an unwritable path, which must give one message during play and exit code 1 at the end.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <cstdint>
 #include <iostream>
@@ -66,6 +67,8 @@
   bool autoplay = false;
   std::optional<std::string> mission;
   std::optional<std::string> record;
+  // Seconds of play between two saves of the recording; not given, it is saved at the end alone.
+  std::optional<int> recordEvery;
   // Kept apart because scene has a default: "0" in it does not tell whether the player asked for
   // that scene.
   bool sceneGiven = false;
@@ -130,7 +133,7 @@
                      "CommandoNight, Airstrike, StoryMode, Activity or FreeMode and a level from 1");
   }
   // This fills the header alone. The frames, controls and digests are added by
-  // InputRecording::Fill once the window has closed.
+  // InputRecording::Fill each time the file is written.
   file.program = ReplayFile::kProgram;
   file.seed = seed;
   file.frameSeconds = kRecordFrameSeconds;
@@ -140,6 +143,82 @@
   file.driver = "commando --record (a player in the window)";
   return file;
 }
+
+// The replay file of a recorded session: written once the window has closed and, with
+// --record-every, also while the session is played, so that an error or a crash does not lose it.
+class RecordingFile {
+ public:
+  // start is the header RecordingOf made; it and the recording must outlive this. Without
+  // everySeconds the file is written by Finish alone.
+  RecordingFile(const ReplayFile& start, const InputRecording& recording, std::string path,
+                std::optional<int> everySeconds)
+      : start_(start), recording_(recording), path_(std::move(path)) {
+    // Rounded, because a frame time such as 0.02 has no exact binary form and the quotient may
+    // come out just under the whole number of frames.
+    if (everySeconds) everyFrames_ = std::llround(*everySeconds / start.frameSeconds);
+    nextSave_ = everyFrames_;
+  }
+
+  // To be called between two frames: the file then ends as if the window had closed there.
+  void SaveWhenDue(const engine::Engine& game) {
+    const int64_t frames = recording_.frames();
+    if (everyFrames_ == 0 || frames < nextSave_) return;
+    nextSave_ = frames + everyFrames_;
+    try {
+      Filled(game).Write(path_);
+      savedFrames_ = frames;
+      failing_ = false;
+    } catch (const ReplayFileError& e) {
+      // The session goes on, as a later save may succeed. Only the first failure of a series is
+      // reported, or a full disk would repeat the message at every interval.
+      if (!failing_) std::cerr << "commando: --record-every: " << e.what() << "; playing on" << std::endl;
+      failing_ = true;
+    }
+  }
+
+  // Writes the whole session. Takes the window's exit code and returns the program's.
+  int Finish(const engine::Engine& game, int windowCode) const {
+    const ReplayFile file = Filled(game);
+    // A replay needs at least one frame, as ReplayFile::Read refuses a count of 0. A failure
+    // code from the window is kept, and a 0 becomes 1.
+    if (file.frames == 0) {
+      std::cerr << "commando: --record " << path_ << ": no frame was played; nothing recorded" << std::endl;
+      return windowCode ? windowCode : 1;
+    }
+    try {
+      file.Write(path_);
+    } catch (const ReplayFileError& e) {
+      std::cerr << "commando: " << e.what() << std::endl;
+      ReportKept();
+      return 1;
+    }
+    std::cout << path_ << ": " << file.frames << " frames, " << file.endSummary << std::endl;
+    return windowCode;
+  }
+
+  // After a failure: how much of the session the file holds. Silent when nothing was saved.
+  void ReportKept() const {
+    if (savedFrames_ == 0) return;
+    std::cerr << "commando: --record " << path_ << ": the file holds the first " << savedFrames_ << " frames"
+              << std::endl;
+  }
+
+ private:
+  // Each write starts from the bare header, so nothing of an earlier one is left in it.
+  ReplayFile Filled(const engine::Engine& game) const {
+    ReplayFile file = start_;
+    recording_.Fill(file, game);
+    return file;
+  }
+
+  const ReplayFile& start_;
+  const InputRecording& recording_;
+  std::string path_;
+  int64_t everyFrames_ = 0;  // 0: not while playing
+  int64_t nextSave_ = 0;
+  int64_t savedFrames_ = 0;  // in the last save made while playing
+  bool failing_ = false;
+};
 
 // A build index ("3") or a scene name from the build list.
 int SceneIndex(const std::string& scene, const engine::SceneManager& scenes) {
@@ -241,6 +320,8 @@
       recording->Attach(game);
       window.frameSeconds = recorded->frameSeconds;
     }
+    std::optional<RecordingFile> recordingFile;
+    if (recorded) recordingFile.emplace(*recorded, *recording, *options.record, options.recordEvery);
     engine::AdOverlay::Create(game);
     std::optional<ReplayFile> level = recorded;
     // From here level is set for a recording, or for --mission without --scene. With both
@@ -273,6 +354,9 @@
     // The callback holds references to this block's locals, so they must outlive GameWindow::Run.
     // The first call sees now as 0, so work tied to now == 1 happens just before the second step.
     window.beforeStep = [&] {
+      // This comes first, so that the state saved is the one the last frame left, before the
+      // briefing is confirmed or the bot acts.
+      if (recordingFile) recordingFile->SaveWhenDue(game);
       // The briefing is confirmed after the first frame, as the replay's start does; the
       // bot waits for that, so that it does not confirm it a frame early.
       const int64_t now = frame++;
@@ -285,26 +369,17 @@
       // the briefing already confirmed.
       if (bot && (!recorded || now >= 1)) bot->Frame();
     };
-    exitCode = engine::GameWindow::Run(game, &runtime.audio(), std::move(window));
-    // Done inside the block because Fill captures the end state from the engine, which must still
-    // exist.
-    if (recording) {
-      recording->Fill(*recorded, game);
-      // A replay needs at least one frame, as ReplayFile::Read refuses a count of 0. A failure
-      // code from the window is kept, and a 0 becomes 1.
-      if (recorded->frames == 0) {
-        std::cerr << "commando: --record " << *options.record << ": no frame was played; nothing recorded" << std::endl;
-        exitCode = exitCode ? exitCode : 1;
-      } else {
-        try {
-          recorded->Write(*options.record);
-          std::cout << *options.record << ": " << recorded->frames << " frames, " << recorded->endSummary << std::endl;
-        } catch (const ReplayFileError& e) {
-          std::cerr << "commando: " << e.what() << std::endl;
-          exitCode = 1;
-        }
-      }
-    }
+    try {
+      exitCode = engine::GameWindow::Run(game, &runtime.audio(), std::move(window));
+    } catch (...) {
+      // Nothing is written here: the engine may have stopped in the middle of a frame, a state no
+      // replay ends in. The last save made while playing stands.
+      if (recordingFile) recordingFile->ReportKept();
+      throw;
+    }
+    // Done inside the block because Finish captures the end state from the engine, which must
+    // still exist.
+    if (recordingFile) exitCode = recordingFile->Finish(game, exitCode);
   }
   engine::PlayerPrefs::Bind(nullptr);
   return exitCode;
@@ -330,9 +405,16 @@
   app.add_option("--replay", options.replay,
                  "Play the input recorded in this file into the window (see platform/backend/sdl/InputReplay.h)")
       ->check(CLI::ExistingFile);
-  app.add_option("--record", options.record,
-                 "Record the session (the level of --mission, default Day:1, on a fresh store and --seed) to this "
-                 "replay file when the window closes; commando-sim replay plays it again (docs/replay-files.md)");
+  // Kept so that --record-every can be tied to it: an interval without --record is refused.
+  auto* record = app.add_option(
+      "--record", options.record,
+      "Record the session (the level of --mission, default Day:1, on a fresh store and --seed) to this "
+      "replay file when the window closes; commando-sim replay plays it again (docs/replay-files.md)");
+  app.add_option("--record-every", options.recordEvery,
+                 "Also write the recording so far to the --record file every this many seconds of play, so that an "
+                 "error or a crash does not lose the session (default: only when the window closes)")
+      ->check(CLI::PositiveNumber)
+      ->needs(record);
   app.add_flag("--timings", options.timings,
                "Log how long start-up, each scene file and any slow frame took (the load-time report)");
   app.add_flag("--autoplay", options.autoplay,
